Starting the program with `-platform offscreen` fails with "unknown argument -platform" and the usage text, although the desktop check is written to respect that option. The command line should accept Qt's own `-platform`, `-platformtheme`, `-platformpluginpath`, `-style`, `-stylesheet` and `-session`, with one dash or two, report a missing value, and mention them in the usage text.

The desktop check should judge the platforms really asked for, by option or by `QT_QPA_PLATFORM`, including semicolon-separated lists. Asking for xcb alone without `DISPLAY` should give a one-line explanation and exit code 1, even on a Wayland desktop, rather than Qt's abort.

`HasDesktop` walks `argv` and returns true as soon as it finds `-platform`, so whoever wrote it clearly meant users to be able to pick a Qt platform on the command line. That loop never gets to matter, because the error branch just ahead of the check prints `cl.error` with `kUsage` and returns 2. `CommandLine::Parse` gives every argument it does not recognise the text "unknown argument ", and `-platform` is among them.

The cause is that two readers share one command line. Qt takes its own options out of `argc` and `argv` when the application object is constructed, but this program reads the arguments earlier, so that `--help` works without a desktop. At that point Qt's options are still in the list, and the parser has no notion of them.

Constructing `QApplication` first would let Qt strip its options before `Parse` sees them. I reject that, because `--help` and `--version` would then need a display, and the friendly line about a missing desktop would come too late. The parser therefore has to know which arguments belong to Qt and pass over them.

I keep that knowledge in one small table, `kQtOptions`, holding six options that each take one value: `-platform`, `-platformpluginpath`, `-platformtheme`, `-style`, `-stylesheet` and `-session`. The last one matters because a session manager that restarts a Qt program probably passes it. Skipping anything that starts with a single dash would be shorter, but it would swallow typing mistakes, and the parser could not tell whether a value follows.

Qt accepts these options with one dash or two, so `QtSpelling` reduces a leading double dash to a single one before comparing. The program's own options are compared earlier in the same chain of conditions, so `--simulate` and the rest keep their meaning. An argument in neither group still ends as "unknown argument ".

In `Parse`, the new branch only steps over the value, because Qt reads it from `argv` itself. Storing the platform in `CommandLine` would be natural, but that struct is declared in the header, and no caller needs the field. If the option is the last argument there is nothing to step over, and the error says that it needs a value. The wording " needs a folder", used for the folder options, would be wrong here.

Accepting `-platform` makes the shortcut in `HasDesktop` wrong. It returns true for any platform at all, so `-platform xcb` on a machine without a display would go straight into the abort that the function exists to avoid. The value has to be examined in the same way as `QT_QPA_PLATFORM`. `RequestedPlatform` works out the effective setting: it starts from the environment variable and lets a later `-platform` override it, the last one winning, which is the precedence Qt applies.

It scans the raw argument list rather than skipping the values of other options. That is deliberate, since Qt scans `argv` without knowing about `--simulate` either, and the check should predict what Qt will do. Its loop stops one short of the end, so a trailing `-platform` cannot index past the list, and `Parse` has reported that case before the check runs anyway.

The present environment test has a weakness of its own. It looks at the start of the whole string and then accepts either `DISPLAY` or `WAYLAND_DISPLAY` for both desktop platforms. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set to `wayland-0`, `drawsOnDesktop` is true and the last condition is true as well, so the function returns true and Qt is left to fail. In the new version the name `xcb` yields `x11`, which is false, so the program prints its line and returns 1.

For Wayland I stay lenient on purpose. The Wayland client library tries a default socket when `WAYLAND_DISPLAY` is unset, so demanding that variable could refuse a start that works today. Either variable therefore still counts as a sign of a desktop for `wayland` names, and also for an empty name, which leaves the choice to Qt. Only xcb has a strict requirement, because without `DISPLAY` it has no server to connect to.

`QT_QPA_PLATFORM` may also hold several names separated by semicolons, which Qt tries in turn. With `xcb;offscreen` and neither variable set, the present code sees the prefix `xcb` and returns false, although offscreen would start. The new code splits the value and needs just one usable name: `xcb` gives false, `offscreen` gives true, and the result is true. The common `wayland;xcb` still passes when either variable is set, and a lone `offscreen` still passes with none.

The refusal text has to follow. The existing message says that both variables are unset, which would be false on a Wayland desktop where xcb was asked for. If `DISPLAY` is set, every name passes, so a refusal with `WAYLAND_DISPLAY` set can only mean that nothing but xcb was requested. Testing that one variable is enough to choose between the two texts. The old message stays word for word for the case it describes, and the new one points to wayland through `-platform` or to `pressvault-cli`. Both paths return 1 as before.

The usage text gains a hint in its first lines and an entry for `-platform` that names the other five options, because an accepted option that `--help` does not mention is hard to discover. On the include side, `std::strcmp` goes away together with the `argv` loop, so I swap `<cstring>` for `<algorithm>` and `<iterator>`, which the two `std::any_of` searches need; I still have to confirm that nothing else in the file uses `<cstring>`.

Tests can reach `CommandLine::Parse` directly, since it is a public static function. They should pin that `-platform offscreen --demo` leaves `error` empty and sets `demo`, that `--style fusion` is accepted, that a trailing `-session` gives "-session needs a value", and that an argument such as `--bogus` is still unknown. `HasDesktop` sits in the anonymous namespace, so its cases need the built program started with a controlled environment. The most useful ones are `-platform xcb` with only `WAYLAND_DISPLAY` set, expecting exit code 1 and the xcb line, and the same option with neither variable set, expecting the old line. Anything that runs `main` still gets its exit code from `InitInstance`, whose signature I leave alone.

@@ -4,8 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "core/Version.h"
 #include "gui/app/CBackupDlg.h"
@@ -24,26 +25,60 @@
 
 constexpr char kUsage[] =
     "Usage: pressvault [--simulate DIR] [--install-folder DIR] [--demo] [--version]\n"
+    "                  [-platform NAME] [other Qt options]\n"
     "Without an enclosure the program waits in the notification area; --demo shows it with a "
     "simulated one.\n"
     "  --simulate DIR        use the simulated machine in DIR (also PRESSVAULT_SIM), with\n"
     "                        DIR/install as the install folder\n"
     "  --install-folder DIR  the folder of the job, marker and language files\n"
     "  --demo                a simulated machine with one enclosure, and its window\n"
-    "  --version             print the version\n";
+    "  --version             print the version\n"
+    "  -platform NAME        the Qt platform to use, such as xcb, wayland or offscreen;\n"
+    "                        Qt's -platformtheme, -platformpluginpath, -style, -stylesheet\n"
+    "                        and -session, each with a value, are taken too\n";
+
+// The options that Qt reads from the command line for itself, each with a
+// value after it.
+constexpr const char* kQtOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-style", "-stylesheet", "-session",
+};
+
+// Qt takes its options with one dash or two; here with one, as in kQtOptions.
+QString QtSpelling(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
+bool IsQtOption(const QString& arg) {
+    const QString option = QtSpelling(arg);
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                       [&](const char* known) { return option == QLatin1String(known); });
+}
+
+// The platforms Qt is asked to try in turn, separated by semicolons: those of
+// the last -platform, else of QT_QPA_PLATFORM; empty when Qt is to choose.
+// Every argument is looked at, as Qt does.
+QString RequestedPlatform(const QStringList& args) {
+    QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (QtSpelling(args[i]) == QLatin1String("-platform")) platform = args[++i];
+    return platform;
+}
 
 // Qt ends a program that finds no display with an abort and advice to
-// reinstall it; said in one line instead, with what to use without one. The
-// platforms that draw on a desktop need its display; any other platform asked
-// for (offscreen, vnc, ...) brings its own.
-bool HasDesktop(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool drawsOnDesktop =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return !drawsOnDesktop || !qgetenv("DISPLAY").isEmpty() ||
-           !qgetenv("WAYLAND_DISPLAY").isEmpty();
+// reinstall it; said in one line instead, with what to use without one. One
+// platform of the list that can start is enough. xcb needs an X display;
+// Wayland may find its compositor without WAYLAND_DISPLAY, so that for it, and
+// for Qt's own choice (an empty name), any sign of a desktop will do. Any
+// other platform asked for (offscreen, vnc, ...) brings its own.
+bool HasDesktop(const QString& platforms) {
+    const bool x11 = !qgetenv("DISPLAY").isEmpty();
+    const bool anyDisplay = x11 || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        if (name.startsWith(QLatin1String("xcb"))) return x11;
+        if (name.isEmpty() || name.startsWith(QLatin1String("wayland"))) return anyDisplay;
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,7 +104,10 @@
             cl.help = true;
         else if (a == QLatin1String("--version"))
             cl.version = true;
-        else
+        else if (IsQtOption(a)) {
+            // Qt reads it from argv itself; here its value is only passed over.
+            if (++i >= args.size()) cl.error = a + QStringLiteral(" needs a value");
+        } else
             cl.error = QStringLiteral("unknown argument ") + a;
         if (!cl.error.isEmpty()) break;
     }
@@ -112,10 +150,14 @@
         std::fprintf(stderr, "pressvault: %s\n%s", qPrintable(cl.error), kUsage);
         return 2;
     }
-    if (!HasDesktop(argc, argv)) {
+    if (!HasDesktop(RequestedPlatform(args))) {
+        // Refused on a Wayland desktop, only xcb can have been asked for.
         std::fputs(
-            "pressvault: no desktop session (DISPLAY and WAYLAND_DISPLAY are not set): the "
-            "window needs one; without it use pressvault-cli\n",
+            qgetenv("WAYLAND_DISPLAY").isEmpty()
+                ? "pressvault: no desktop session (DISPLAY and WAYLAND_DISPLAY are not set): the "
+                  "window needs one; without it use pressvault-cli\n"
+                : "pressvault: the xcb platform needs an X display (DISPLAY is not set): use "
+                  "-platform wayland, or pressvault-cli without a window\n",
             stderr);
         return 1;
     }
